When a constraint is registered through AddConstraint while a story plane is the working view, it is missing from the visible constraints until something refreshes the list. It should become visible and current at once if it belongs to that story, without disturbing the grid's current plane.

AddConstraint takes ownership of a new constraint, calls Register and stops there. The visible list and currentConstraint are filled by the loop in UpdateVisibleConstraints, so a floor accepted while its own story is the working plane stays out of both until the next refresh. The node reader hands its constraints over through AddConstraint, and a view that asks for the visible ones before a refresh gets an outdated answer.

The simplest cure is to call UpdateVisibleConstraints from AddConstraint, but I don't want that. It would walk all constraints for each one added, and it goes through SelectGridPlane, which changes the grid store's current plane and clears the inclined plane. Registering a constraint should not have that side effect. Instead I test just the new constraint and read the level from GridDB::Lines. I also avoid storyElevation there, because it holds the level of the last refresh and may be out of date if the grid has changed since. The membership and elevation test moves into one small helper that both places use, so they cannot drift apart.

Take a story level of 3.0 and a layerTolerance of 1.0. A constraint with four members and its master at 3.2 is registered today without appearing in visibleConstraints. With the new lines the difference is 0.2, so it is appended and becomes currentConstraint. With the master at 4.0 the difference equals the tolerance, and the strict comparison keeps it out, exactly as a refresh does. A constraint with a single member stays out as well.

Outside a story view, or when planeIndex names no story level, the visible list is left alone. IsValidGridIndex has to come before the indexing, because planeIndex counts from 1. Appending matches what a refresh gives, since the newest registration comes last. A test should add a two-member constraint in its story view, expect it to be visible and current without a refresh, and check that the grid's current plane is unchanged. It should also cover a constraint on another level.

@@ -6,6 +6,16 @@
 #include "model/GridDB.h"
 #include "model/Node.h"
 #include "model/Tolerances.h"
+
+namespace {
+
+// True when the constraint ties nodes together and its master lies within
+// `tolerance` of the story level.
+bool LiesInStoryPlane(const Constraint* c, float level, float tolerance) {
+  return c->MemberCount() > 1 && std::fabs(c->GetElevation() - level) < tolerance;
+}
+
+}  // namespace
 
 ConstraintDB* ConstraintDB::Instance() {
   static ConstraintDB* instance = new ConstraintDB();
@@ -30,8 +40,7 @@
   if (!gridDB->IsValidGridIndex(kPlaneStory, planeIndex)) return;
   storyElevation = gridDB->SelectGridPlane(kPlaneStory, planeIndex);
   for (Constraint* c : constraints) {
-    if (c->MemberCount() <= 1) continue;
-    if (std::fabs(c->GetElevation() - storyElevation) < layerTolerance) {
+    if (LiesInStoryPlane(c, storyElevation, layerTolerance)) {
       visibleConstraints.push_back(c);
       currentConstraint = c;
     }
@@ -65,6 +74,13 @@
   // A constraint handed out unregistered by FindConstraint is owned already.
   if (ownedSet.insert(c).second) owned.emplace_back(c);
   Register(c);
+  // Show it at once in the working story plane. The level is only read here:
+  // a full refresh would also change the grid store's current plane.
+  if (viewType != kPlaneStory || !gridDB->IsValidGridIndex(kPlaneStory, planeIndex)) return;
+  const float level = gridDB->Lines(kPlaneStory)[planeIndex - 1];
+  if (!LiesInStoryPlane(c, level, layerTolerance)) return;
+  visibleConstraints.push_back(c);
+  currentConstraint = c;
 }
 
 void ConstraintDB::CreateConstraint(const std::string& name) {
